CellFieldTexts prepares the row and column texts of a grid once, but every cell line still converts its ID from a number to decimal text. In a CSV export, that is one number conversion per line that the prepared pieces were meant to avoid. The ID should come from prepared text as well, for grids of up to about 327 million cells, and larger IDs should keep the present conversion. The written text and the reported maximum length must stay exactly as they are, and no second large table should be needed. Any one-time preparation belongs in the constructor, not in the first line written.

CellFieldTexts exists so that a cell line can be put together by copying. In write, the row index, the longitude piece and the latitude piece are all looked up in rowPieces_ and columnPieces_ and copied out of texts_. The ID is the exception. It is computed as row times columns_ plus column and handed to writeInteger, which turns the number into decimal digits again for every cell.

The ID is also the one field that cannot be prepared in the same way as the others. A row text serves a whole row and a column text serves a whole column, whereas each ID belongs to exactly one cell. One piece per ID would therefore mean one piece per cell, which is the wrong trade for a class that stores only per-row and per-column texts. The digits have to come from something smaller that many IDs share.

Such a thing already exists in commaValueTable, which holds a comma and the decimal text of every 16-bit value. The texts of 0 to 32767 can serve directly as the front part of an ID. The back part needs leading zeros, and the table holds those too: the entry of 10000 + n reads ",1" followed by n as exactly four digits. If I split an ID into its last four digits and the number before them, both parts are already there as text.

I considered a separate table of zero-padded digit groups, but it would duplicate text that the program already keeps in memory. The current-display export calls writeCommaValue directly on the result of fields.write, so the existing table is in use for the same lines anyway. Storing ID prefixes in rowPieces_ is not attractive either, because write relies on two pieces per row, and the prefix of an ID can change in the middle of a row.

The new writeCellId divides the ID by kLastDigitsBase, which is 10000. When the front part is zero, the whole ID is below 10000 and its own entry supplies the text without padding. Otherwise writeLeadingDigits copies the front part and writeLastDigits appends the four padded digits. The front part may go up to 32767, so the table covers IDs below 327,680,000. Anything from that number on, and any negative value, still goes to writeInteger and gets the text it gets today.

Take a grid with 3 columns, row 1 and column 2. The present code computes 5 and converts it to "5". The new code finds a front part of 0, uses the entry ",5", skips the comma and returns one byte past the "5". The line then continues with the same ",1" piece, so it still begins with "5,1,2", as the example in the comment above write says.

A case with inner zeros is more telling. With 1000 columns, row 120 and column 7 the ID is 120007, which the present code converts in one go. The new code splits it into 12 and 7. The entry of 12 gives "12", the entry of 10007 reads ",10007", and the four characters after its first two are "0007". Together they make "120007". Without the offset of 10000 the second part would be a bare "7", and the ID would come out as "127", which is why that offset matters.

The copy in writeLeadingDigits needs care. It always moves six bytes, because a fixed size lets the compiler use plain moves instead of a variable-length copy. For a one-digit ID, that puts five bytes after the digit that are not part of the text. They do no harm in write: the index, longitude and latitude pieces that follow contain four commas and at least one character after each, so at least eight more bytes are written over them. Nothing lands beyond the end of the line's own text, and the room a caller needs does not grow.

For the same reason maxLength_ keeps its formula. The 20 bytes set aside for the ID still cover the writeInteger path, and the table path produces at most nine digits. I do not want to tighten that bound here, since callers probably size their buffers from it, and a smaller number would be a separate change with its own checks. I only extend the comment so that the surplus bytes of the copy are accounted for where the bound is explained.

The table is a function-local static that is built on its first call. If write were the first to ask for it, the first line of an export would carry the cost of filling 65536 entries. The constructor is where this class does its preparation, so I request the table there and discard the result. The visible consequence is that constructing a CellFieldTexts may now build the table, even if no 16-bit value has been written yet. When the table exists already, the request costs next to nothing.

I have no measurement of the gain, and it should be checked on a large export. Each line still pays one division with remainder by a constant and the check that guards the static table. Neighbouring cells mostly share the front entry and use adjacent entries for the last four digits, so the lookups should be kind to the cache.

A test should compare the ID that write produces with the plain decimal text on both sides of each boundary: 0, 9, 9999, 10000, 10001 and a value such as 120007 with zeros after the split. The upper limit deserves 327,679,999 and 327,680,000. Those can be reached cheaply with a grid of 10001 rows and 32768 columns, because only the row and column texts are stored, and the two IDs are the last column of row 9999 and the first column of a further row, so the grid needs 10001 rows. Checking the whole line, and not just the ID, also confirms that the surplus bytes are overwritten.

@@ -1,8 +1,9 @@
 /*
  * Formats the numbers of CSV lines straight into a caller's buffer: cell positions in degrees
  * derived from microdegree grid fields, whole numbers, and 16-bit values from a table built once.
- * CellFieldTexts formats each row's and column's texts once per grid, so each cell line is
- * assembled from copied pieces.
+ * CellFieldTexts formats each row's and column's texts once per grid and takes the digits of each
+ * cell's ID from the 16-bit table, so each cell line is assembled from copied pieces. Only an ID
+ * too large for the table is converted on its own.
  */
 #include "export/csv_number_format.h"
 
@@ -26,12 +27,20 @@
 }
 
 // Seven text bytes and the length byte add up to 8 bytes, which writeCommaValue copies as one
-// block.
+// block. writeCellId copies digits from behind the comma and leaves the length byte out.
 struct CommaValue {
   char text[7];  // ",-32768" is the longest
   std::uint8_t length;
 };
 static_assert(sizeof(CommaValue) == kCommaValueSlack);
+
+// writeCellId splits an ID into its last four digits and the number before them, and finds both
+// texts in the comma table. The entry of 10000 + n reads ",1" and then n with its leading zeros,
+// so the last four digits need no table of their own.
+constexpr std::int64_t kLastDigitsBase = 10'000;
+constexpr std::size_t kLastDigitsCount = 4;
+// The number before the last four digits goes up to 32767, the largest value in the table.
+constexpr std::int64_t kTableIdLimit = 32'768 * kLastDigitsBase;
 
 // Indexed by the value's 16-bit pattern, so -1 sits at entry 65535; the static local is built on
 // the first call only.
@@ -49,6 +58,33 @@
     return entries;
   }();
   return table;
+}
+
+// The digits of an entry without its comma; returns their end. The copy always writes six bytes,
+// so up to five bytes after the end are overwritten too.
+char* writeLeadingDigits(char* out, const CommaValue& entry) noexcept {
+  std::memcpy(out, entry.text + 1, sizeof entry.text - 1);
+  return out + entry.length - 1;
+}
+
+// The last four digits of an entry from 10000 to 19999, which follow its ",1"; returns their end.
+char* writeLastDigits(char* out, const CommaValue& entry) noexcept {
+  std::memcpy(out, entry.text + 2, kLastDigitsCount);
+  return out + kLastDigitsCount;
+}
+
+// The same text as writeInteger gives, copied from the comma table for IDs below kTableIdLimit:
+// 120007 is the "12" of entry 12 and the "0007" of entry 10007. Up to five bytes after the
+// returned end may be overwritten, so the caller must have more text to put there.
+char* writeCellId(char* out, std::int64_t id) noexcept {
+  if (id < 0 || id >= kTableIdLimit) return writeInteger(out, id);
+  const auto& table = commaValueTable();
+  const auto leading = static_cast<std::size_t>(id / kLastDigitsBase);
+  // Below 10000 the ID has an entry of its own, without leading zeros.
+  if (leading == 0) return writeLeadingDigits(out, table[static_cast<std::size_t>(id)]);
+  const auto last = static_cast<std::size_t>(kLastDigitsBase + id % kLastDigitsBase);
+  out = writeLeadingDigits(out, table[leading]);
+  return writeLastDigits(out, table[last]);
 }
 
 }  // namespace
@@ -87,6 +123,9 @@
 // Negative grid sizes count as zero rows or columns, so such a grid gives no pieces.
 CellFieldTexts::CellFieldTexts(const core::CellGrid& grid)
     : columns_(std::max(grid.columns, 0)), rows_(std::max(grid.rows, 0)) {
+  // write() takes the IDs from this table; asking for it here keeps its construction out of the
+  // first cell line.
+  static_cast<void>(commaValueTable());
   char buffer[64];
   const auto append = [&](char* end) {
     const Piece piece{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(end - buffer)};
@@ -111,15 +150,17 @@
     columnPieces_.push_back(piece);
     longestColumn = std::max<std::size_t>(longestColumn, piece.length);
   }
-  // The 20 bytes cover the ID, an int64 of up to 19 digits and a sign.
+  // The 20 bytes cover the ID, an int64 of up to 19 digits and a sign. The bytes that writeCellId
+  // may write after the ID need no room of their own: the pieces that follow hold four commas with
+  // at least one character after each, so these eight bytes or more always cover them.
   maxLength_ = 20 + longestRow + longestColumn;
 }
 
 // The ID is row x columns + column; with 3 columns, row 1, column 2 gives ID 5 and
-// "5,1,2,Keido,Ido". The ",M" piece goes before the column's ",N,Keido" piece, and ",Ido" goes
-// last.
+// "5,1,2,Keido,Ido". The ID's digits are copied from the comma table. The ",M" piece goes before
+// the column's ",N,Keido" piece, and ",Ido" goes last.
 char* CellFieldTexts::write(char* out, int row, int column) const noexcept {
-  out = writeInteger(out, static_cast<std::int64_t>(row) * columns_ + column);
+  out = writeCellId(out, static_cast<std::int64_t>(row) * columns_ + column);
   const Piece index = rowPieces_[2 * static_cast<std::size_t>(row)];
   const Piece latitude = rowPieces_[2 * static_cast<std::size_t>(row) + 1];
   const Piece longitude = columnPieces_[static_cast<std::size_t>(column)];
